A card with the Prevent Destiny Generation keyword also blocks destiny losses, so a player escapes a destiny cost that comes from such a card. Let negative amounts past that keyword, while gains and an amount of 0 stay refused as today.

For this refusal the chain asks the origin card for kPreventDestinyGenerationKeyword and looks at nothing else. The sign of mAmount plays no part, although the command serves both directions: a negative amount lowers destiny, and the voting phase spoils build one of these commands for a gain and another for a cost. A keyword about generating destiny therefore also shields the player from losing it.

I want the keyword test to depend on the amount. A small helper next to the keyword constants can hold that rule: it answers false for an amount below 0 and otherwise asks the card for the keyword. Handling this in the callers would spread one rule over several places, and each of them would need to know the keyword. There is also a separate kDestinyCannotChangeKeyword, whose name covers both directions. That makes it more sensible for the generation keyword to cover gains alone, and I leave the other one as it is.

Take an origin card that carries the keyword. With an amount of -2, the present condition is true and refusal becomes "origin card has Prevent Destiny Generation Keyword". With the new condition this branch is skipped and the chain goes on to the holder card test, so a missing holder card is still caught. With an amount of 3, both versions set the same refusal text. An amount of 0 is the boundary: it is refused today, and I keep it refused, because only a real loss needs to get through. An origin card without the keyword passes this branch for any amount, as before.

The helper dereferences the origin card, which is safe because the branch before it has already dealt with a null origin. A test should pin down -2, 0 and 3 with the keyword present, and -2 with a missing holder card. Whether any card relies on the keyword to block a cost still has to be checked against the card data; the keyword's name suggests that none should.

@@ -54,6 +54,16 @@
 constexpr int32_t kFloatingTextAction = 20019;
 constexpr int32_t kDestinyMessage = 10084;
 
+// Whether the Prevent Destiny Generation keyword of the origin card stops a change by the amount.
+// The keyword is about gaining destiny: a negative amount is a loss or a cost and goes through,
+// while an amount of 0 is stopped like a gain.
+bool preventsDestinyGeneration(Card* origin, int32_t amount)
+{
+    if (amount < 0)
+        return false;
+    return origin->hasKeyword(kPreventDestinyGenerationKeyword);
+}
+
 } // namespace
 
 bool VXCommandObject_GenerateDestiny::doCommand(CommandResult& result)
@@ -73,7 +83,9 @@
         refusal = "couldn't get player";
     else if (!origin)
         refusal = "couldn't get origin card";
-    else if (origin->hasKeyword(kPreventDestinyGenerationKeyword))
+    // Only a gain can be prevented by the origin card: a player still pays a
+    // destiny cost that comes from a card with the keyword.
+    else if (preventsDestinyGeneration(origin, mAmount))
         refusal = "origin card has Prevent Destiny Generation Keyword";
     // A seat without its holder card has no destiny to change: refused rather
     // than read through the missing card.
